drive-log-sim accepts option values it cannot read. A malformed --from, or a --days or --seed that is not a number, still starts a run, with an invalid date or a silent 0 in place of what was typed. A --days of zero or less also goes through, and --out directly followed by another option takes that option's name as the folder. A typo can therefore pass for a good run. Such command lines should end with exit code 2 and a message on standard error before anything is written, and --help should state the smallest number of days.

The option loop hands the words after --from, --days and --seed straight to Qt's conversions and stores whatever comes back. QDate::fromString returns an invalid QDate when the text does not fit yyyy-MM-dd, while toInt and toUInt return 0 when the text is not a number. None of the three branches looks at the outcome, so a failed number conversion is indistinguishable from a real 0 once it is in the Options struct.

Take --days ten. Today value() returns "ten", toInt() gives 0, o.days becomes 0 and the loop moves on as if the user had asked for zero days. What the generator then does with zero days I would have to check, but it probably writes no daily logs and still reports success. With the conversion checked, the same line prints "drive-log-sim: --days must be a whole number of 1 or more, not ten" and returns 2. Similarly, --from 2014/03/01 now leaves an invalid date in o.from; afterwards it is refused with a message that shows the expected form, 2014-03-01.

The seed is the most deceptive of the three. --seed 1O, with a letter O, becomes seed 0 today, and that is a perfectly usable seed. The logs would probably look fine and simply not be the ones the user meant to reproduce. Because 0 is a legitimate seed, I can't test the result against 0; the only reliable signal is the ok flag that toUInt fills in. So --seed 0 stays accepted, and only text that toUInt rejects is turned away.

For --days the flag alone is not enough. "0" and "-3" convert without trouble, yet neither describes a run that produces logs, since the option is a number of days to write. I therefore require at least 1 there, and I say so in the help text, because a lower limit that only shows up in an error message is awkward. This is a visible change for anyone who passes --days 0 on purpose, but I see no sensible use for it in either mode: Generate and WriteRouteMonth both take the day count in order to write daily files.

There is a related slip with --out. The value lambda returns the next word whatever it is, so --out --routes sets out to "--routes" and consumes that word. The routes flag is never set, and the program goes on to write the planted-event logs into a folder called --routes. The existing check after the loop only catches an empty string. Extending it to a name that starts with "--" covers this case, and the present text, "--out DIR is needed", already says the right thing. A folder whose name really starts with two dashes can still be given as ./--name.

I considered putting that dash test into the lambda, so that it would return an empty string for anything that looks like an option. That would cover --out too, but the other messages would lose the word that was actually found: --days --full-days can say "not --full-days" only if the word reaches the branch. For --from, --days and --seed the conversion already refuses such a word, so only --out needs the extra test. Validating after the loop instead does not work for the numbers, because by then the ok flag and the original text are gone.

The three failures share one small function, BadValue, which prints the message and returns exit code 2, the code that the comment above main already assigns to a bad command line. It distinguishes an empty value from a wrong one: a trailing --days yields "--days needs a whole number of 1 or more", which reads better than a sentence ending in nothing. Because each branch returns from inside the loop, a bad value stops the program before either way of writing logs starts. Exit code 1 keeps its meaning, a failure while writing.

The comment on the lambda has to change as well. It says that the empty string at the end of the line makes a trailing --out or --kind fail its check, which was accurate precisely because the other options had no check. With the new branches it holds for every option that takes a value. The comment should also warn that the returned word may be another option's name, since that is the reason for the test on --out.

A test should run the program and look at the exit code, standard error and the output folder. The cases worth pinning are --days with ten, 0, -3 and no value; --from with 2014/03/01 and with the impossible date 2014-02-30; --seed with abc; and --out --routes. Each should return 2 and write nothing. On the other side, --days 1 and --seed 0 should still be accepted, and leaving the options out should still use 2014-03-01, 31 days and seed 1, because the defaults in Options and the starting date are not touched.

@@ -9,6 +9,21 @@
 #include "tools/drive-log-sim/DriveLogSim.h"
 #include "tools/drive-log-sim/RouteDrive.h"
 
+namespace {
+
+// Says on standard error what the option needs, and which word stood there instead if there was
+// one. Returns the exit code for a bad command line.
+int BadValue(const char* option, const char* needed, const QString& got) {
+  if (got.isEmpty())
+    std::fprintf(stderr, "drive-log-sim: %s needs %s\n", option, needed);
+  else
+    std::fprintf(stderr, "drive-log-sim: %s must be %s, not %s\n", option, needed,
+                 qPrintable(got));
+  return 2;
+}
+
+}  // namespace
+
 // Turns the command line into one run of the log generator and an exit code: 0 when the logs are
 // written, 1 when writing them fails, 2 for a bad command line. Options are collected first, and
 // nothing is written until the whole line has been read and a folder is known. Then control takes
@@ -18,7 +33,7 @@
   const char* help =
       "  --out DIR           folder for the logs (YYYYMMDD.gps, YYYYMMDD.csv) and expected/\n"
       "  --from YYYY-MM-DD   first day (default 2014-03-01)\n"
-      "  --days N            number of days (default 31)\n"
+      "  --days N            number of days, 1 or more (default 31)\n"
       "  --seed N            seed of the speed wobble and the noise lines (default 1)\n"
       "  --kind gps|csv|both log kinds to write (default both)\n"
       "  --full-days         86 400 samples a day, one line per second, nothing else (benchmarks)\n"
@@ -33,19 +48,31 @@
   bool routes = false;
   const QStringList a = QCoreApplication::arguments();
   for (int i = 1; i < a.size(); ++i) {
-    // Takes the word after the option and moves i onto it, so the loop's ++i then skips it. At the
-    // end of the line it gives an empty string, which makes a trailing --out or --kind fail its
-    // check below.
+    // Takes the word after the option and moves i onto it, so the loop's ++i then skips it. The
+    // word can be the name of another option when the value was forgotten. At the end of the line
+    // it gives an empty string. The checks below refuse both for every option that takes a value.
     auto value = [&]() { return i + 1 < a.size() ? a[++i] : QString(); };
     if (a[i] == "--out")
       out = value();
-    else if (a[i] == "--from")
-      o.from = QDate::fromString(value(), "yyyy-MM-dd");
-    else if (a[i] == "--days")
-      o.days = value().toInt();
-    else if (a[i] == "--seed")
-      o.seed = value().toUInt();
-    else if (a[i] == "--full-days")
+    else if (a[i] == "--from") {
+      const QString v = value();
+      o.from = QDate::fromString(v, "yyyy-MM-dd");
+      if (!o.from.isValid())
+        return BadValue("--from", "a date like 2014-03-01", v);
+    } else if (a[i] == "--days") {
+      const QString v = value();
+      bool ok = false;
+      o.days = v.toInt(&ok);
+      if (!ok || o.days < 1)
+        return BadValue("--days", "a whole number of 1 or more", v);
+    } else if (a[i] == "--seed") {
+      const QString v = value();
+      // 0 is a seed like any other, so only ok tells it from a word that is no number.
+      bool ok = false;
+      o.seed = v.toUInt(&ok);
+      if (!ok)
+        return BadValue("--seed", "a whole number from 0 to 4294967295", v);
+    } else if (a[i] == "--full-days")
       o.fullDays = true;
     else if (a[i] == "--routes")
       routes = true;
@@ -62,7 +89,9 @@
       return 2;
     }
   }
-  if (out.isEmpty()) {
+  // A name that starts with "--" is the next option, taken for the folder because DIR was left
+  // out. A folder really called that can be given as ./--name.
+  if (out.isEmpty() || out.startsWith("--")) {
     std::fprintf(stderr, "drive-log-sim: --out DIR is needed\n");
     return 2;
   }
